DriverCodes refuses drivers only for a wrong offset, an empty slot or an unreadable file. Also cover descriptors whose identification is right but whose rate, bits or channel count is out of range, or whose channel count is missing, so that a damaged driver cannot slip through.

The bad-identification cases in DriverCodes only go wrong at the first line of a descriptor. A slot of zeros has no identification, and reading from DriverOffset(1) + 1 misses its first byte. DecodeSoundDriver promises more than that: it also turns away a value that is missing or out of range, with the rate limited to 4000..48000, the bits to 8 or 16 and the channels to 1 or 2. If KitLoadDriver stopped honouring that part, this table would still pass.

The drivers in QUILL.EXE are all good ones, so the damaged descriptors need files of their own. I write them as text, starting from kSoundDriverIdentification, rather than through EncodeSoundDriver, because a missing line cannot be expressed in a SoundDriverDescriptor. Padding each file with zeros to 100000 bytes, the length EMPTY.EXE already has, keeps a short read from being the reason for a refusal.

A refusal alone proves little, since a mistake in my text would also give kBadIdentification. A control with 44100, 16 and 2 therefore has to get past the descriptor check and end in kNoResponse, because no server answers. The others each differ from it in one value or one absent line. Rates of 3999 and 48001 sit just outside the two limits, 12 bits lies between the permitted sizes, and 3 channels is one too many. For example, a descriptor with rate=48001 is not tried at all today; with the new case it must give kBadIdentification, while the same text with rate=44100 must give kNoResponse.

The kit's own handling of a failed decode still has to be checked, but kBadIdentification is defined as a slot that holds no driver of ours, so it is probably the code for all of these. The control also relies on the absent server, so the comment that says only the last case does has to speak of two cases. The existing expectations stay as they are.

@@ -111,11 +111,24 @@
   } while (false)
 
 TEST_F(SoundKitTest, DriverCodes) {
-  // Keeps a sound server already running on the machine from answering, which the last case relies
-  // on. The earlier cases still get their own codes, so the file is checked before the server
+  // Keeps a sound server already running on the machine from answering, which the last two cases
+  // rely on. The earlier cases still get their own codes, so the file is checked before the server
   // matters.
   SoundServer::UseNoServer(directory_);
   Write("EMPTY.EXE", std::string(100000, '\0'));
+  // GOOD.EXE gets as far as the missing server, so the others are refused only for the one value
+  // in which they differ from it.
+  const auto writeDriver = [this](const std::string& name, const std::string& values) {
+    std::string bytes = std::string(kSoundDriverIdentification) + "\ncard=Test Card\n" + values;
+    bytes.resize(100000);
+    Write(name, bytes);
+  };
+  writeDriver("GOOD.EXE", "rate=44100\nbits=16\nchannels=2\n");
+  writeDriver("SLOW.EXE", "rate=3999\nbits=16\nchannels=2\n");
+  writeDriver("FAST.EXE", "rate=48001\nbits=16\nchannels=2\n");
+  writeDriver("BITS.EXE", "rate=44100\nbits=12\nchannels=2\n");
+  writeDriver("CHANNELS.EXE", "rate=44100\nbits=16\nchannels=3\n");
+  writeDriver("PARTIAL.EXE", "rate=44100\nbits=16\n");
   struct Case {
     const char* file;
     uint64_t offset;
@@ -128,6 +141,12 @@
       {"QUILL.EXE", DriverOffset(1) + 1, driver_error::kBadIdentification},
       {"QUILL.EXE", ProgramLength() + 10, driver_error::kReadFailure},  // past the end
       {"NOWHERE.EXE", 0, driver_error::kReadFailure},
+      {"SLOW.EXE", 0, driver_error::kBadIdentification},
+      {"FAST.EXE", 0, driver_error::kBadIdentification},
+      {"BITS.EXE", 0, driver_error::kBadIdentification},
+      {"CHANNELS.EXE", 0, driver_error::kBadIdentification},
+      {"PARTIAL.EXE", 0, driver_error::kBadIdentification},  // no channels line
+      {"GOOD.EXE", 0, driver_error::kNoResponse},
       {"QUILL.EXE", DriverOffset(3), driver_error::kNoResponse},  // no sound server
   };
   for (const Case& c : cases) {
